The About window tests leave gaps around the machine text. They do not check it together with an empty service pack, a Windows 95 record or a missing version record. Cover those three cases, so that a misplaced or stray machine line is caught.

AboutSystemText and BuildAboutTexts take an optional machine label as their last argument. A non-empty label puts a "Machine:" line after the Info line. The case without a version record calls BuildAboutTexts with std::nullopt and "V" only, so it proves that both texts are empty when no label is passed, and nothing more. A fault that let a label through without a record would go unnoticed there.

The label matters most when the rest of the record is thin. With an empty service pack, the Info line ends right after its tab, and code that dropped the empty line or joined it to the next one would misplace the machine line. For version word 0x1DB00106, build 7600, an empty service pack and the label "dump: box.txt", I expect the text to end in an empty Info line, then "Machine:\tdump: box.txt", a blank line and "V". I also want a Windows 95 record with the service pack " C", because its family and platform texts differ. It should read "Win95/98 4.00", build 950 and "Win32 on Win95", with the leading space of " C" kept before the line break and the machine line after it.

I compare whole strings instead of searching for "Machine:". A search would accept the line in the wrong position or with a missing blank line, and position is what these cases are meant to pin down. The two record cases share one new test, since both concern where the machine line sits.

The missing record belongs beside the existing std::nullopt check, because the rule is the same: without a record, both texts are empty. There I pass "dump: box.txt" as well and expect "" for systemText and for helpText. The existing checks stay as they are, and the expectations follow from the layout that the header documents, so the program itself should need no change.

@@ -45,6 +45,19 @@
               AboutSystemText(0x1DB10106, seven, "V", "dump: box.txt"));
 }
 
+TEST(AboutWindowTest, TheMachineLineFollowsAnyInfoLine) {
+    // Without a service pack the Info line stays, empty, and the machine line comes after it.
+    const OsVersionRecord plain{6, 1, 7600, 2, ""};
+    EXPECT_EQ(AboutSystemText(0x1DB00106, plain, "V", "dump: box.txt"),
+              "OS:\tWin NT 6.01   (build:7600) \nPlatform:\tWin32 on Windows NT \n"
+              "Info:   \t\nMachine:\tdump: box.txt\n\nV");
+    // The line is the same for a machine of the other Windows family.
+    const OsVersionRecord w95{4, 0, 950, 1, " C"};
+    EXPECT_EQ(AboutSystemText(0xC0000004, w95, "V", "dump: box.txt"),
+              "OS:\tWin95/98 4.00   (build:950) \nPlatform:\tWin32 on Win95 \n"
+              "Info:   \t C\nMachine:\tdump: box.txt\n\nV");
+}
+
 TEST(AboutWindowTest, Windows98PrintsTheBuildWordAsReported) {
     // Windows 98 reports its version in the high word of the build number.
     const OsVersionRecord w98{4, 10, 0x040A07CE, 1, " A "};
@@ -59,6 +72,10 @@
     const AboutTexts none = BuildAboutTexts(0x1DB10106, std::nullopt, "V");
     EXPECT_EQ(none.systemText, "");
     EXPECT_EQ(none.helpText, "");
+    // A machine text does not stand in for the missing record.
+    const AboutTexts labelled = BuildAboutTexts(0x1DB10106, std::nullopt, "V", "dump: box.txt");
+    EXPECT_EQ(labelled.systemText, "");
+    EXPECT_EQ(labelled.helpText, "");
     const AboutTexts seven = BuildAboutTexts(0x1DB10106, OsVersionRecord{6, 1, 7601, 2, ""}, "V");
     EXPECT_EQ(seven.systemText.substr(0, 32), "OS:\tWin NT 6.01   (build:7601) \n");
     EXPECT_FALSE(seven.helpText.empty());
